The hardening tests put a time limit on kernel calls that once ran for hours, but the clock is read only after a call returns. If one of these timed calls never returns, the run hangs and prints nothing about which entry and which input it is stuck in, so the developer has to attach a debugger or guess. While a timed call is still running past its limit, the test should say on stderr what it is running and for how long. Runs that stay within the limits should print nothing extra, and every existing check must stay.

The comment at the top of these tests admits the weakness itself: the clocks are read only after a call returns, so a slow call fails its test but an endless one hangs the run. That is awkward here, because an endless call is one of the regressions these tests exist to catch. In the case loop, start is taken, c.call() is evaluated inside EXPECT_EQ, and only then does EXPECT_LT look at the clock. If c.call() never comes back, neither macro finishes.

The context that would identify the culprit exists, but it is out of reach at that moment. SCOPED_TRACE only stores a message that googletest attaches to a later failure, and a hung call produces no failure. A developer therefore sees the name of the test at best, and the test that loops over the cases runs its whole list once for each bad value. Knowing that the test hangs narrows things down very little.

The simplest remedy would be to print each case before calling it. I decide against that because it would write a line for every case of every round on every healthy run, and the useful line would be buried in the output. Aborting the process at the limit is the other obvious choice, but it would turn a slow call, which today fails its own test and lets the rest continue, into the end of the whole run. What I want is a report that appears only when something overruns and that leaves the verdict to the existing checks.

So I add a small scoped class, OverrunNotice, which takes a description and a limit and starts a second thread. That thread waits on a condition variable for at most the limit. If the object is destroyed first, the destructor sets done_ under the mutex, notifies and joins, and nothing is printed. If the wait times out with done_ still false, the thread writes one line to stderr and ends. It makes no kernel calls, so it cannot disturb the state under test. The wait uses a predicate, which covers both a spurious wake-up and a call so quick that done_ is set before the thread begins to wait.

Two details of the class need care. The thread member is declared last, because members are initialised in declaration order and the thread reads the others as soon as it starts. The message goes out through a single std::fprintf to stderr, which is normally unbuffered, so the line should survive when a test runner later kills the hung process.

Take a million sides in the count test. If the refusal regressed and the pyramid call ran for hours, the present lines would print nothing while it ran. With the notice in place, stderr shows "Still running after 1 s: pyramid or prism of 1000000 sides" after about one second. In the case loop, a case whose bad value is NaN is described by its name followed by "with nan", and the infinities read "inf" and "-inf", so the round is identified as well as the entry.

For a call that is slow but finite, say seven seconds in the case loop, the notice appears after five seconds and EXPECT_LT still judges the elapsed time once the call returns. I create each notice before start is taken, so the cost of starting the thread stays out of the measured time. In the long wire test it comes after the wire is built, so the notice covers the self-intersection check and not the construction. The limits I pass are meant to equal those the tests check, and the comment on the class says so, because a shorter one would raise false alarms and a longer one would report late.

No new test is needed, since forcing an overrun on purpose would only slow the suite down. The class needs thread support at link time, which googletest probably brings in already, though the build still has to confirm it. The opening comment has to change too, since an endless call would still hang the run but no longer silently.

@@ -3,14 +3,19 @@
  * correctly, within a bounded time. The larger tests keep a table of callables with the answer
  * expected of each and run it in one loop, where shared outputs that stay empty show that nothing
  * was built. The clocks are read only after a call returns, so a slow call fails its test but an
- * endless one hangs the run. Raw results of successful calls are given an owner or handed on to a
- * call that takes them over.
+ * endless one hangs the run; a second thread names a timed call on stderr once it passes its
+ * limit, so that a hung run still tells where it is. Raw results of successful calls are given an
+ * owner or handed on to a call that takes them over.
  */
 #include "support.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hardening_test {
@@ -21,6 +26,38 @@
 // passes x > 0. Both kinds therefore have to be tried.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Writes one line to stderr if it still lives when the limit has passed, which a trace cannot do
+// while a call hangs. It fails nothing: the limit given is the one that the test itself checks.
+class OverrunNotice {
+public:
+    OverrunNotice(const std::string& what, std::chrono::seconds limit)
+        : what_(what), limit_(limit), watcher_([this] { watch(); }) {}
+    ~OverrunNotice() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!finished_.wait_for(lock, limit_, [this] { return done_; }))
+            std::fprintf(stderr, "Still running after %lld s: %s\n",
+                         static_cast<long long>(limit_.count()), what_.c_str());
+    }
+
+    const std::string what_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    // Last, so that all the members the thread reads exist before it starts.
+    std::thread watcher_;
+};
 
 // Walks from the body's first lump to that lump's first shell and returns the shell's first face,
 // or null when there is no lump or shell, as with a wire that is not covered. The face still
@@ -294,6 +331,8 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            const OverrunNotice notice(std::string(c.name) + " with " + std::to_string(bad),
+                                       std::chrono::seconds(5));
             // The clock starts anew for each case, so the trace names the slow entry.
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(c.call().error_number(), c.status);
@@ -343,6 +382,8 @@
     // the refusal comes before any work that grows with the count.
     for (int sides : {max_polygon_sides + 1, 1000000}) {
         SCOPED_TRACE(sides);
+        const OverrunNotice notice("pyramid or prism of " + std::to_string(sides) + " sides",
+                                   std::chrono::seconds(1));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(api_make_pyramid(2, 1, 1, 0, sides, made).error_number(), SK_KERNEL_FAILURE);
         EXPECT_EQ(api_make_prism(2, 1, 1, sides, made).error_number(), SK_KERNEL_FAILURE);
@@ -415,6 +456,9 @@
         BODY* raw = nullptr;
         ASSERT_TRUE(api_make_wire(nullptr, static_cast<int>(run.size()), run.data(), raw).ok());
         BodyPtr wire(raw);
+        const OverrunNotice notice(crossing ? "self-intersection check of the crossing zigzag"
+                                            : "self-intersection check of the plain zigzag",
+                                   std::chrono::seconds(60));
         // The clock starts after the wire is built, so only the check is timed.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(api_check_wire_self_inters(raw).ok(), !crossing);
